The 300 dpi print test for two fronts and a disc on a 10 x 11 inch sheet prints one copy and looks at the first page only. A second or third sheet with shifted labels, a different paper size or wrong cut lines would pass that test, and so would a sheet too many. Extend the test with jobs of several copies, with solid and with dashed cut lines. It should check that the PDF holds as many pages as copies asked for, and that each further sheet matches what is expected of the first.

PrintToPage passes a fixed 1 as the copy count to PrintLabel and returns PdfFirstPage(pdf, 300). The PDF lives in a QTemporaryDir local to that function, so no later page can be read once it returns. The label test therefore checks the size, the label positions and the cut line share of one page, and its data rows vary only the cut line style. The gap is in what the helper can ask for and give back, not in the comparisons themselves.

A PDF target does not make copies itself, so a job of several copies has to come out as several pages in the file. The renderer draws each sheet in turn, and sheets after the first follow a page break rather than the start of the job. That is a separate path on which an origin, a paper size or a pen could go wrong, so it deserves the same position checks as the first page.

I turn the helper into PrintToPages, which takes a copy count and returns a list of pages. A short PrintToPage stays on top of it and returns the first page of a single copy, so tests that need one page can go on calling it with a label and a layout. It no longer takes the paperAfter pointer, because the only call that needs that value now goes to PrintToPages directly. Calling value(0) on the list gives a null image when the list is empty, which is also what PrintToPage returns today when the job does not end as Printed.

Reading exactly as many pages as there are copies would miss a surplus sheet. The loop therefore tries page numbers up to copies + 1 and stops at the first page that cannot be read. PdfPage returns a null image in that case, so the list holds readable pages only, and comparing its size with copies catches both a missing sheet and one extra. The upper bound also keeps the loop finite whatever the rasteriser does with a page number past the end. The price is one more rasteriser run per call, which I accept for a test.

Take the dashed style as an example. Today its row has a share range of 0.2 to 0.9, PrintLabel gets 1, and only page 1 is examined. The new row "dashed, three copies" keeps that range but passes 3. The helper tries pages 1 to 4, page 4 should be unreadable, and the list should hold three images. If the third sheet were missing, the size would be 2 and the comparison with 3 would fail before any position is checked.

For the further sheets I considered comparing whole images with the first page. That would be shorter, but a single differing pixel would fail without saying what moved. Instead I repeat the absolute expectations: 3000 x 3300 pixels, the fronts at (450, 450) and (450, 1980), the disc at (1890, 450), each 300 pixels square, through Near with its usual tolerance. For example, a second sheet whose upper front began at x = 525, a quarter inch too far right, passes unnoticed today. With "solid, two copies" Near rejects it, because 75 pixels is far beyond the tolerance of one, and the message names copy 2.

The cut line share of each further sheet must lie in the same minShare to maxShare range as on the first. I leave the existing checks on the first page as they are, including the null check and the check that the paper is back to Letter after the job. That last one now also covers jobs with more than one page, since paperAfter is read once the whole job is done.

The single-copy rows keep their values and only gain a count of 1, so the loop over further sheets does not run for them. Pictures kept for a look by eye keep their present name for the first sheet, while later sheets get a name with the copy number, so they do not overwrite it. No product code has to change, and I expect the new rows to pass with the renderer as it stands.

@@ -37,9 +37,9 @@
     return near;
 }
 
-// Prints the design to a PDF at 300 dpi (quarter-inch margins on Letter until the layout
-// says otherwise) and returns its first page at 300 dpi.
-QImage PrintToPage(TCDLabel &label, const TPrintLayout &layout, QPageSize *paperAfter = nullptr)
+// Prints copies of the design to a PDF at 300 dpi (quarter-inch margins on Letter until the
+// layout says otherwise) and returns its pages at 300 dpi; none when nothing was printed.
+QList<QImage> PrintToPages(TCDLabel &label, const TPrintLayout &layout, int copies, QPageSize *paperAfter = nullptr)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -48,11 +48,25 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     PrinterTarget target(printer);
-    if (PrintLabel(label, layout, 1, target) != TPrintResult::Printed)
-        return QImage();
+    if (PrintLabel(label, layout, copies, target) != TPrintResult::Printed)
+        return {};
     if (paperAfter)
         *paperAfter = printer.pageLayout().pageSize();
-    return PdfFirstPage(pdf, 300);
+    // One page more than the copies is tried, so that a sheet too many is noticed.
+    QList<QImage> pages;
+    for (int n = 1; n <= copies + 1; ++n) {
+        const QImage page = PdfPage(pdf, 300, n);
+        if (page.isNull())
+            break;
+        pages << page;
+    }
+    return pages;
+}
+
+// The first page of a single copy; null when nothing was printed.
+QImage PrintToPage(TCDLabel &label, const TPrintLayout &layout)
+{
+    return PrintToPages(label, layout, 1).value(0);
 }
 
 // Rows of x-band [x0, x1] between y0 and y1 holding a dark pixel, as a share of the rows.
@@ -126,21 +140,25 @@
             QSKIP("pdftoppm (poppler-utils) is not installed");
     }
 
-    // Two fronts and a disc on a custom 10 x 11 inch sheet.
+    // Two fronts and a disc on a custom 10 x 11 inch sheet, alike on every copy of it.
     void labelsAndCutLines_data()
     {
         QTest::addColumn<int>("cutLineStyle");
         QTest::addColumn<double>("minShare");
         QTest::addColumn<double>("maxShare");
-        QTest::newRow("solid") << 0 << 0.95 << 1.0;
-        QTest::newRow("dashed") << 1 << 0.2 << 0.9;
-        QTest::newRow("none") << 5 << 0.0 << 0.0;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("solid") << 0 << 0.95 << 1.0 << 1;
+        QTest::newRow("dashed") << 1 << 0.2 << 0.9 << 1;
+        QTest::newRow("none") << 5 << 0.0 << 0.0 << 1;
+        QTest::newRow("solid, two copies") << 0 << 0.95 << 1.0 << 2;
+        QTest::newRow("dashed, three copies") << 1 << 0.2 << 0.9 << 3;
     }
     void labelsAndCutLines()
     {
         QFETCH(int, cutLineStyle);
         QFETCH(double, minShare);
         QFETCH(double, maxShare);
+        QFETCH(int, copies);
         TestServices services;
         TCDLabel label;
         label.CutLineStyle = cutLineStyle;
@@ -156,7 +174,9 @@
         Place(*layout, 4, 5.3, 0.5);
 
         QPageSize paperAfter;
-        const QImage page = PrintToPage(label, *layout, &paperAfter);
+        const QList<QImage> pages = PrintToPages(label, *layout, copies, &paperAfter);
+        QCOMPARE(int(pages.size()), copies);
+        const QImage page = pages.first();
         QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(3000, 3300));
         QVERIFY(paperAfter.isEquivalentTo(QPageSize(QPageSize::Letter)));
@@ -172,6 +192,20 @@
         const double share = DarkRowShare(page, 146, 152, 200, 1500);
         QVERIFY2(share >= minShare && share <= maxShare, qPrintable(QString::number(share)));
         KeepForLook(page, QStringLiteral("render-cutlines-%1.png").arg(cutLineStyle));
+
+        // Every further sheet has the first one's size, labels and cut lines.
+        for (int n = 2; n <= copies; ++n) {
+            const QImage &copy = pages.at(n - 1);
+            KeepForLook(copy, QStringLiteral("render-cutlines-%1-copy%2.png").arg(cutLineStyle).arg(n));
+            const QString name = QStringLiteral("copy %1").arg(n);
+            QCOMPARE(copy.size(), QSize(3000, 3300));
+            QVERIFY2(Near(FindColour(copy, QColor(255, 0, 0), QRect(0, 0, 1500, 1650)), 450, 450, 300), qPrintable(name));
+            QVERIFY2(Near(FindColour(copy, QColor(255, 0, 0), QRect(0, 1650, 1500, 1650)), 450, 1980, 300), qPrintable(name));
+            QVERIFY2(Near(FindColour(copy, QColor(0, 0, 255), QRect(1500, 0, 1500, 1650)), 1890, 450, 300), qPrintable(name));
+            const double copyShare = DarkRowShare(copy, 146, 152, 200, 1500);
+            QVERIFY2(copyShare >= minShare && copyShare <= maxShare,
+                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(copyShare)));
+        }
     }
 
     // Every page of a job draws its cut lines alike: on the program's printer, at its own
